Some generated valid inputs for `binomdigits` and `factdigits` hold a case that ends the run ahead of further cases. The program never reads those later cases, so damage put into them tests nothing. A run-ending case should still occur, but only as an input's last case.

When `cut` is false, `binomdigits` draws its kind of case with `pick(r, 5)`, and its comment says that the last kind may end the run. `factdigits` draws an index with `pick(r, 8)` into a pool whose last two entries are negative and end the run. Neither draw considers the position of the case, so an ending case can come first and leave the cases after it unread. A check on damage placed there passes whatever the program would have done with that damage.

Take `factdigits` with `n` equal to 4, and suppose that `next(r)` returns 14 for the index draw at `i` equal to 0. Today 14 modulo 8 is 6, which selects `-1 - pick(r, 100)`. This number is negative, so the other three numbers are never read. If only the first six entries are open to that case, 14 modulo 6 is 2, which selects 0, and the run goes on. In `binomdigits`, a draw of 9 for a case that is not the last gives kind 4 today, the one that may end the run. Taken modulo 4 it gives kind 1 instead.

Passing `cut` as true from the tests that place damage would also keep the run going, but those tests would then lose the ending kinds, which are worth damaging too. I prefer to let the position decide inside the two generators: the last case draws from all the kinds, and each earlier case draws only from those that keep the run going. The condition is `i + 1 < n`, so an input with a single case still has every kind open to it.

Each choice still takes exactly one draw, although the fixed seeds now produce different inputs for these two programs. The `cut` branches keep `i % 4` and `i % 6`. The comment on `cut` should also state the rule for the other mode, so that a later generator follows it. No new assertion is needed, because the existing damage checks should probably just reach more cases. Input appended after an ending last case stays unread, which is right for a program that has stopped.

@@ -121,6 +121,9 @@
 
 // With `cut` set, a generator makes only cases that keep the run going, and
 // takes its kinds of case in turn, so that cutting one input meets them all.
+// Without it, a case that may end the run comes only last: a program reads
+// nothing after the end of its run, and damage to a case there would test
+// nothing.
 // Each random draw is a statement of its own: the order of the operands of
 // one + is left to the compiler, and g++ and clang++ must build the same
 // inputs.
@@ -219,8 +222,10 @@
 	for (int i = 0; i < n; i++) {
 		std::string a, b;
 		int top = pick(r, 2000);
-		// The last kind may end the run.
-		switch (cut ? i % 4 : pick(r, 5)) {
+		// The last kind may end the run: only the last case takes it,
+		// so that every case before it is read.
+		int kinds = i + 1 < n ? 4 : 5;
+		switch (cut ? i % 4 : pick(r, kinds)) {
 		case 0: // whole numbers, small n, k anywhere near 0..n
 			a = num(top);
 			b = num(pick(r, top + 7) - 3);
@@ -257,10 +262,12 @@
 {
 	Valid v;
 	for (int i = 0; i < n; i++) {
-		// The last two, negative, end the run.
+		// The last two, negative, end the run: only the last case takes
+		// one, so that every case before it is read.
 		const long long pool[] = {pick(r, 150), pick(r, 1800), 0, 1,
 		    1774, 2, -1 - pick(r, 100), -2147483648LL};
-		std::string x = num(pool[cut ? i % 6 : pick(r, 8)]);
+		int kinds = i + 1 < n ? 6 : 8;
+		std::string x = num(pool[cut ? i % 6 : pick(r, kinds)]);
 		add(v, x + std::string(blank(r)));
 	}
 	return v;
